The backup and restore dialogs open without any regard to where the last backup went. After a restart, users have to browse back to their backup folder each time, and for a restore they must also remember where the copies are. Both dialogs should start in the folder of the last completed backup, and the program should still know that folder after a restart. If no backup folder is known, or it no longer exists, the dialogs should open as they do today. A backup whose copies are written must not be reported as failed because its folder could not be remembered.

In the present lines, the backup branch clears the name filters of `SaveDialog1`, preselects `Backup.d` and asks for a path. The restore branch sets the `*.CDS` filter on `OpenDialog1`, preselects `Restore.d` and asks in the same way. Neither branch sets a directory, so each dialog opens on whatever folder it happens to be on. The chosen folder does go into `m_state.WKFOLDER`, but that is a plain field in memory, and nothing in these branches reads it back to position a dialog.

The two dialogs are also separate objects, so browsing to a folder in `SaveDialog1` does not explicitly move `OpenDialog1`. Setting both from `WKFOLDER` would be the smallest fix, but it would only help within one run. A restore is most likely to happen in a later run, so the folder has to be stored. `m_state.settings` is the right place: it is the view of `Quillet.ini` in the data folder and already holds program settings that the data files do not. I use a new key, `backup/lastFolder`, so no existing setting changes its meaning.

I store the folder only after `BackupDatabase()` returns. If it throws, the line that remembers the folder is never reached and the earlier folder stays stored, which is what I want, because the new folder may hold only part of a backup. A restore does not update the setting. Someone may pick a folder with no copies in it by mistake, and that should not replace the known good one. The consequence is that, after restoring from some other folder, the next restore dialog starts in the last backup's folder again, which is easy to explain.

Take a backup where the user picks `/home/user/backups/Backup.d`, so that `WKFOLDER` becomes `/home/user/backups`. With the present lines, a restore after a restart gives `OpenDialog1` its filter and the name `Restore.d`, and no folder. With the new lines the stored value is `/home/user/backups`, `QFileInfo(folder).isDir()` is true, and the dialog is set to that directory before the name is selected. The order matters because a bare name such as `Restore.d` is taken relative to the dialog's directory, so `setDirectory` has to come before `selectFile`.

The second case is a removable drive. If the last backup went to `/media/stick` and the stick is not plugged in, `isDir()` is false and `setDirectory` is not called, so the dialog opens as it does now. The stored value is kept, so the folder is used again once the stick is back. On a first run the value is empty and the dialog is likewise left alone. A file chosen directly under the root gives an empty `WKFOLDER`, and I skip storing that because an empty text already means that no folder is known.

Writing the setting can fail. `AppSettings::setValue` throws `DataSetError` when the file cannot be written, and it also refuses while `Quillet.ini` is damaged or unreadable. If that exception escaped, the user would see an error after a finished backup and the label would never show " Files Copied.". I therefore catch `DataSetError` around this one write and drop it, since the only loss is a convenience. Reading needs no such guard, because `value` gives the default while the file is in that state. I also compare with the stored value first, so repeated backups to the same folder do not rewrite the file.

`OpenDialog1` is the window's single open-file dialog, so its new directory may carry over to the next picture or letter that is opened. That already happens whenever a user browses to the backup folder during a restore, so I accept it rather than restoring the old directory afterwards. The label texts, the filters and the preselected names stay as they are.

A test can use the two chooser hooks, since each receives the prepared dialog. It should run a backup into a temporary folder, then check in the restore chooser that `dialog.directory()` is that folder, and repeat this with a second window on the same data folder to cover the restart. Two more cases are worth pinning down: a stored folder that has been deleted leaves the dialog's directory unchanged, and a damaged `Quillet.ini` still ends in " Files Copied." with no error shown.

@@ -5,6 +5,9 @@
 // the chosen folder are ever read or written there. Every file is written through the
 // table engine's QSaveFile path, so a failed write leaves the old file whole; a copy is
 // read and checked against the table's columns before anything live is touched.
+//
+// The folder of the last completed backup is kept in Quillet.ini ("backup/lastFolder");
+// the backup and the restore dialog both start there.
 
 #include "pemmo1.h"
 
@@ -57,6 +60,35 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The setting that holds the folder of the last completed backup.
+QString lastFolderKey()
+{
+    return QStringLiteral("backup/lastFolder");
+}
+
+// Puts the dialog on the folder of the last backup. When none is known, or it is not there
+// now (a drive that is not plugged in), the dialog keeps the folder it is on. Goes before
+// selectFile(): a bare name is taken relative to the dialog's folder.
+void startInLastFolder(QFileDialog &dialog, const quillet::AppSettings &settings)
+{
+    const QString folder = settings.value(lastFolderKey()).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Keeps the folder of a completed backup for the next dialogs, in this run and later ones.
+void rememberFolder(const QString &folder, const quillet::AppSettings &settings)
+{
+    if (folder.isEmpty() || settings.value(lastFolderKey()).toString() == folder)
+        return;
+    try {
+        settings.setValue(lastFolderKey(), folder);
+    } catch (const DataSetError &) {
+        // The copies are written: settings that cannot be saved do not make the backup a
+        // failed one. The next dialogs only start elsewhere.
+    }
 }
 
 // A copy is restored only when it holds the live table's columns (names and types, in
@@ -85,6 +117,7 @@
         };
         if (ui->RDBACKUP->isChecked()) {
             SaveDialog1->setNameFilters({});
+            startInLastFolder(*SaveDialog1, m_state.settings);
             SaveDialog1->selectFile(QStringLiteral("Backup.d"));
             const QString path = choose(*SaveDialog1, SaveDialog1Chooser);
             if (!path.isEmpty()) {
@@ -92,6 +125,7 @@
                 ui->Panel7->show();
                 ui->Panel7->repaint();
                 BackupDatabase();
+                rememberFolder(m_state.WKFOLDER, m_state.settings);
                 ui->Label32->setText(QStringLiteral(" Files Copied."));
                 ui->Label32->show();
                 return;
@@ -99,6 +133,7 @@
         }
         if (ui->RDRESTORE->isChecked()) {
             OpenDialog1->setNameFilter(QStringLiteral("CDS Files (*.CDS)"));
+            startInLastFolder(*OpenDialog1, m_state.settings);
             OpenDialog1->selectFile(QStringLiteral("Restore.d"));
             const QString path = choose(*OpenDialog1, OpenDialog1Chooser);
             if (!path.isEmpty()) {
